The tables behind scaleToFit and scaledLength split each layout scale into two plain int columns, multiplier and divider, although the program treats the pair as one LayoutScale value. The columns are declared and fetched twice over, and in the scaledLength table a scale cannot be told from the length before it or the result after it, so a misplaced number is easy to miss. Make both tables and their test functions handle a scale as one value. The rows, their names, the expected numbers and the strictness of the checks must stay as they are, including the separate comparison of multiplier and divider.

ScaleToFit returns a LayoutScale and ScaledLength takes one, yet neither table has a column of that type. Both data functions declare an int column for multiplier and another for divider, every row streams the two numbers one after the other, and both test functions fetch them separately. scaledLength then puts the pair back together with { multiplier, divider } just to make the call. The same value is taken apart and reassembled by hand around a type that already exists for it.

The cost is mostly in reading and extending the tables. A scaledLength row such as 800 << 589 << 650 << 725 is four bare ints, and only the column order says which two form the fraction. Qt Test checks the type of each cell against its column, but that check is no help when all four columns are int. If someone adds a row with the length and the multiplier swapped, the row is accepted and the test either fails confusingly or pins the wrong calculation.

I therefore give each table one LayoutScale column and write the cells as LayoutScale{ 589, 650 }. In the scaleToFit table the column is called expected, because the test function already has a local named scale for the computed result. In the scaledLength table the value is an input, so there the column is simply scale and goes straight into the call. Swapping the two numbers inside the braces is still possible, but a length or a result can no longer slip into the place of a scale without a type mismatch.

A custom type in a test table has to be known to Qt's meta-type system. Newer Qt versions register such a type on their own, while older ones need Q_DECLARE_METATYPE. I put that macro right after the includes, before the class, since it must come before the first use of the type as a column and has to stand at namespace scope. It is harmless where it is not strictly required. LayoutScale has default values for both members and is copyable, which is what the macro needs. The declaration belongs with the tests, because only the tables here call for it.

LayoutScale also has an equality operator, so QCOMPARE(scale, expected) would compile and would be just as strict, since that operator compares both members and does not reduce the fraction. I decide against it because QCOMPARE has no text form for this type, so a failure would probably say only that the values differ. Comparing scale.multiplier with expected.multiplier, and the dividers likewise, keeps the actual and expected ints in the message. It also keeps the existing comment about separate comparison and unreduced fractions true.

Take the row for 175 % on 1920 x 1080, where the available size is 1097 x 617 and the frame takes 25 of the height. Today it streams 592 << 650, and the test compares two fetched ints. Afterwards it streams LayoutScale{ 592, 650 }, and the test compares the same 592 and 650 through the members. A result of 296 over 325 fails both before and after. The pane's width row still calls ScaledLength with 800 and 589 over 650, and still expects 725.

The rows that expect no scaling need some care. They hold 1 << 1 today, and I write LayoutScale{ 1, 1 } instead of relying on the default member values, so that the expectation stays independent of those defaults. The guard around the two QVERIFY calls keeps its meaning as expected.multiplier != expected.divider. It still skips the fit check for the row where the frame alone is larger than the area, because the unscaled window cannot fit there.

No new cases are needed, because the behaviour being pinned does not change. What matters is that each row keeps its name and its numbers, so I go through both tables and carry every pair over unchanged. I also leave the comments explaining the arithmetic where they are, as they describe the values and not the way the columns are laid out.

@@ -5,6 +5,9 @@
 #include "screenfit.h"
 
 #include <QTest>
+
+// Lets a scale be a column of the tables below.
+Q_DECLARE_METATYPE(LayoutScale)
 
 // Each test function runs once for every row of the function named after it with _data. The
 // expected values are worked out by hand, so a change to a rule means recalculating the rows it
@@ -60,38 +63,37 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("available");
-        QTest::addColumn<int>("multiplier");
-        QTest::addColumn<int>("divider");
+        QTest::addColumn<LayoutScale>("expected");
         // The card's client area, and the frame of its fixed border under Wine.
         const QSize card(810, 650);
         // Left, top, right, bottom: the frame adds 6 to the width and 25 to the height, so the
         // whole window takes 816 x 675.
         const QMargins frame(3, 22, 3, 3);
-        QTest::newRow("fits: unchanged") << card << frame << QSize(1920, 1080) << 1 << 1;
-        QTest::newRow("exactly fits: unchanged") << card << frame << QSize(816, 675) << 1 << 1;
+        QTest::newRow("fits: unchanged") << card << frame << QSize(1920, 1080) << LayoutScale{ 1, 1 };
+        QTest::newRow("exactly fits: unchanged") << card << frame << QSize(816, 675) << LayoutScale{ 1, 1 };
         // The room left for the client is 674 - 25 = 649, which becomes the multiplier over the
         // full height of 650.
-        QTest::newRow("a pixel too low") << card << frame << QSize(816, 674) << 649 << 650;
+        QTest::newRow("a pixel too low") << card << frame << QSize(816, 674) << LayoutScale{ 649, 650 };
         // The available size is the screen in logical pixels, 1366 / 1.25 and 768 / 1.25 rounded.
         // The height leaves 614 - 25 = 589, while the width still fits.
-        QTest::newRow("125 % on 1366 x 768") << card << frame << QSize(1093, 614) << 589 << 650;
-        QTest::newRow("175 % on 1920 x 1080") << card << frame << QSize(1097, 617) << 592 << 650;
-        QTest::newRow("too narrow: the width decides") << card << frame << QSize(700, 1000) << 694 << 810;
+        QTest::newRow("125 % on 1366 x 768") << card << frame << QSize(1093, 614) << LayoutScale{ 589, 650 };
+        QTest::newRow("175 % on 1920 x 1080") << card << frame << QSize(1097, 617) << LayoutScale{ 592, 650 };
+        QTest::newRow("too narrow: the width decides") << card << frame << QSize(700, 1000) << LayoutScale{ 694, 810 };
         // The width would allow 694/810, about 0.86, and the height 475/650, about 0.73. The
         // smaller ratio is used, since it satisfies both.
-        QTest::newRow("too narrow and too low: the tighter decides") << card << frame << QSize(700, 500) << 475 << 650;
-        QTest::newRow("scale factor 2 on 1920 x 1080, no frame") << card << QMargins() << QSize(960, 540) << 540 << 650;
+        QTest::newRow("too narrow and too low: the tighter decides") << card << frame << QSize(700, 500) << LayoutScale{ 475, 650 };
+        QTest::newRow("scale factor 2 on 1920 x 1080, no frame") << card << QMargins() << QSize(960, 540) << LayoutScale{ 540, 650 };
         // What X11 window managers say they will draw, at scale factor 2 in
         // logical pixels, rounded up.
         QTest::newRow("scale factor 2 on 1920 x 1080 under openbox")
-            << card << QMargins(1, 10, 1, 1) << QSize(960, 540) << 529 << 650;
+            << card << QMargins(1, 10, 1, 1) << QSize(960, 540) << LayoutScale{ 529, 650 };
         QTest::newRow("scale factor 2 on 1920 x 1080 under icewm, above its task bar")
-            << card << QMargins(1, 11, 1, 1) << QSize(960, 527) << 515 << 650;
+            << card << QMargins(1, 11, 1, 1) << QSize(960, 527) << LayoutScale{ 515, 650 };
         QTest::newRow("scale factor 2 on 1920 x 1080 under metacity")
-            << card << QMargins(3, 12, 3, 3) << QSize(960, 540) << 525 << 650;
+            << card << QMargins(3, 12, 3, 3) << QSize(960, 540) << LayoutScale{ 525, 650 };
         // The frame alone is larger than the area, 6 against 5 and 25 against 20, so no positive
         // size is left to scale to and the layout stays as it is.
-        QTest::newRow("no room inside the frame: unchanged") << card << frame << QSize(5, 20) << 1 << 1;
+        QTest::newRow("no room inside the frame: unchanged") << card << frame << QSize(5, 20) << LayoutScale{ 1, 1 };
     }
 
     void scaleToFit()
@@ -99,15 +101,14 @@
         QFETCH(QSize, client);
         QFETCH(QMargins, frame);
         QFETCH(QSize, available);
-        QFETCH(int, multiplier);
-        QFETCH(int, divider);
+        QFETCH(LayoutScale, expected);
         const LayoutScale scale = ScaleToFit(client, frame, available);
         // Multiplier and divider are compared separately, so the fraction must come back
         // unreduced: 592/650, not 296/325.
-        QCOMPARE(scale.multiplier, multiplier);
-        QCOMPARE(scale.divider, divider);
+        QCOMPARE(scale.multiplier, expected.multiplier);
+        QCOMPARE(scale.divider, expected.divider);
         // The scaled window fits.
-        if (multiplier != divider) {
+        if (expected.multiplier != expected.divider) {
             QVERIFY(ScaledLength(client.width(), scale) + frame.left() + frame.right() <= available.width());
             QVERIFY(ScaledLength(client.height(), scale) + frame.top() + frame.bottom() <= available.height());
         }
@@ -116,28 +117,26 @@
     void scaledLength_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("multiplier");
-        QTest::addColumn<int>("divider");
+        QTest::addColumn<LayoutScale>("scale");
         QTest::addColumn<int>("scaled");
         // 800 * 589 / 650 is 724.9, which rounds to 725.
-        QTest::newRow("the pane's width at 589/650") << 800 << 589 << 650 << 725;
-        QTest::newRow("the margin at 589/650") << 5 << 589 << 650 << 5;
+        QTest::newRow("the pane's width at 589/650") << 800 << LayoutScale{ 589, 650 } << 725;
+        QTest::newRow("the margin at 589/650") << 5 << LayoutScale{ 589, 650 } << 5;
         // Scaling the divider itself gives exactly the multiplier, so the client height fills the
         // room it was computed from.
-        QTest::newRow("the client height at 589/650") << 650 << 589 << 650 << 589;
-        QTest::newRow("a half rounds up") << 3 << 1 << 2 << 2;
-        QTest::newRow("below a half rounds down") << 7 << 1 << 3 << 2;
-        QTest::newRow("unscaled") << 612 << 1 << 1 << 612;
-        QTest::newRow("zero") << 0 << 589 << 650 << 0;
+        QTest::newRow("the client height at 589/650") << 650 << LayoutScale{ 589, 650 } << 589;
+        QTest::newRow("a half rounds up") << 3 << LayoutScale{ 1, 2 } << 2;
+        QTest::newRow("below a half rounds down") << 7 << LayoutScale{ 1, 3 } << 2;
+        QTest::newRow("unscaled") << 612 << LayoutScale{ 1, 1 } << 612;
+        QTest::newRow("zero") << 0 << LayoutScale{ 589, 650 } << 0;
     }
 
     void scaledLength()
     {
         QFETCH(int, length);
-        QFETCH(int, multiplier);
-        QFETCH(int, divider);
+        QFETCH(LayoutScale, scale);
         QFETCH(int, scaled);
-        QCOMPARE(ScaledLength(length, { multiplier, divider }), scaled);
+        QCOMPARE(ScaledLength(length, scale), scaled);
     }
 };
 
